Outside Windows, `ExclusiveFileHold` has moments when nothing guards the file. While `open()` is under way, another instance can remove or replace the file, and the hold then lands on a file that its name no longer names. A second instance can hold the new file at the same time, so the work of one of them is lost. Where the file system has no locks, `readAll()` also misses a writer that came and went during the read. A successful open should hold the file its name names, and such a read should be refused.

On the POSIX side, `open()` works in two steps. It first gets a descriptor from `::open`, and only then asks for the hold, either with a non-blocking `flock()` or, where the file system has no locks, through `holdThroughLockFile()` or `checkNoWriterHere()`. Between the two steps this instance has the file open but holds nothing. The present code sets `FFd` once the lock succeeds and goes on, without asking whether the path still leads to the file behind that descriptor.

That matters because `flock()` belongs to the open file and not to the name. `closeAndRemove()` unlinks the file while it still has the hold and closes only afterwards. An instance that opened the same file a moment earlier finds the lock free right after that close, and takes it on an inode that has no name any more. A rename over the name has the same effect, and a save that goes through a side file probably ends in one.

Here is an example with numbers. Instance A opens the list and gets inode 100, which instance B holds. B removes the file and closes it, and instance C creates the list anew as inode 101 and locks that. A then calls `flock()` on inode 100, which nobody holds now, so `rc` is 0 and `open()` returns true. A and C both believe that they have the list to themselves, and whatever A writes to inode 100 disappears when A closes it.

The lock-file fallback has the same gap from the other side. A lock file is found by the path, so A can obtain it after B has let go, while A's descriptor still refers to the removed inode. The exclusion by name is then correct but covers the wrong file. The remedy therefore has to come after either kind of hold, and not only after `flock()`.

The remedy is to compare the two once the hold is taken. `CompareWithName()` calls `fstat` on the descriptor and `stat` on the path, and checks that device and inode agree. If they do, the hold covers the file that the name means. From then on, an instance that removes the file through `closeAndRemove()` needs the hold first, so the answer cannot go out of date by that route. If they differ, `open()` closes everything and starts again from `::open`. In the example, A sees 100 against 101, opens inode 101, and is refused with `EWOULDBLOCK` as long as C holds it.

I considered refusing as soon as the two differ, which would be shorter. But the file at the name may well be free, and the user would be told that it is in use when nobody has it. Opening again gives each mode its own proper answer. `OpenExisting` and `ReadShared` fail with `ENOENT` when the name is gone, `CreateOrOpen` and `CreateTruncate` make the file, and `CreateNew` still insists that nothing has the name. Checking only for a link count of zero is another possibility, but it would miss a file that was renamed away and still has a name elsewhere.

The loop needs an end. Every extra round requires another instance to replace the file in a very short interval, so sixteen attempts are far more than real use should need. When they run out, I set `FHeldElsewhere` and report `EWOULDBLOCK`, because somebody is evidently busy with the file, and that is the answer a caller already gets for a file under another hold.

The comparison uses `stat` and not `lstat`, because `open()` follows a symbolic link in every mode but `CreateNew`, and the link's own inode would never match the list it points to. `closeAndRemove()` has the opposite need and keeps its `lstat`, since it must not unlink a link that took the file's place. Only the device and inode test is common to both, so that test becomes `SameFile()`.

Errors need some care. `ENOENT` from `stat` means that the name is gone, and `ESTALE` from a network share means that the server no longer has the file, so both count as a changed name and lead to another attempt. Any other error means that the system would not say, and `open()` then fails with that error instead of claiming a hold it could not confirm. `errno` has to be saved before `close()` runs, because closing may change it.

Between attempts nothing from the previous round may remain. `close()` drops the descriptor, the lock file and `FCheckWriterAfterRead`, and `open()` clears `FOtherHostHolder` itself, as a reading attempt may have filled it in. While reworking this part I also separate the folder check from the `fstat` failure. Today, when `fstat` fails, `S_ISDIR(st.st_mode)` is evaluated on a structure that was never filled in, so the reported error could be `EISDIR` by accident.

The other unguarded moment is a read without a lock. `readAll()` looks at the lock file after reading and refuses if a process of this host holds it at that point. A writer that took the lock file, rewrote the list and released it all during the read is gone by then. Suppose the list has 4096 bytes, and the writer replaces them with another 4096 between two `pread` calls. `inspect()` gives `Free`, and `readAll()` returns true with the start of the old list and the end of the new one.

To notice this, `readAll()` takes an `fstat` before it asks for the size and a second one after the read, and `SameContent()` compares size and modification time. In the example both sizes are 4096, but the modification time moves, say, from second 50 to second 57, so the read is refused in the same way as when the writer is still there. The nanoseconds are compared as well, since a short save fits easily within one second. Two writes within one tick of the file system's clock could still look alike, but a torn read would need one just before the first `fstat` and one just after it.

Both `fstat` results matter only when `FCheckWriterAfterRead` is set. A reader with a shared `flock()` keeps writers out anyway, and a reader that goes ahead despite a holder on another host has been told about it through `otherHostHolder()`, so I leave those reads alone. Reading again instead of refusing is tempting, but the class already refuses when it finds a writer after the read, and the caller can open the list again. A failing second `fstat` counts as a change, because the content can no longer be vouched for.

A test should have several threads repeatedly open one path with `CreateOrOpen`, compare the inode at the name with the one seen after a successful open, and end with `closeAndRemove()`, which must return true each time since nobody else may replace a held file. Opening through a symbolic link should still succeed, and `OpenExisting` on a removed file should still give "it does not exist". The read without a lock needs a file system that refuses `flock()`, so it probably has to be checked on such a mount. On Windows nothing changes, because the share mode takes effect in the opening call itself.

@@ -2,9 +2,11 @@
  * Keeps a file open under a hold that keeps other instances out, reporting each failure as a full
  * message in FError and a short clause in FReason. Windows relies on the share-mode file alone.
  * Elsewhere open() takes a non-blocking flock(). Only where the file system has no locks does it
- * fall back to a lock file for writers, or to a check for readers. A reader admitted by that check
- * is checked again by readAll() once it has read; every read and write goes by explicit offset, so
- * no file position is shared.
+ * fall back to a lock file for writers, or to a check for readers. Opening the file and taking the
+ * hold are two steps, so open() then makes sure that the name still names the file held, and
+ * starts again when it does not. A reader admitted without a lock is checked again by readAll()
+ * once it has read: no writer may be there, and the file must be as it was before. Every read and
+ * write goes by explicit offset, so no file position is shared.
  */
 #include "platform/exclusive_file_hold.h"
 
@@ -104,6 +106,83 @@
 }
 
 #else
+
+namespace {
+
+// How many times open() opens the file before it gives up because the name keeps changing. Each
+// further attempt takes another instance that replaces the file at just the wrong moment, so the
+// limit only keeps open() from going on for ever.
+constexpr int MaxOpenAttempts = 16;
+
+// How an open file compares with the file that its name names now.
+enum class NameState {
+    Same,    // the name names the open file
+    Changed, // the name is gone or names another file
+    Unknown, // the system does not say; errno tells why
+};
+
+// open(), called again when a signal interrupts it; -1 with errno set on failure.
+int OpenDescriptor(const QByteArray& native, int flags, mode_t permissions)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock() without waiting, called again when a signal interrupts it; -1 with errno set on failure.
+// LOCK_NB makes a held file fail at once with EWOULDBLOCK.
+int LockDescriptor(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Why the open file is none to hold, as an error number; 0 when it can be held. A folder opens for
+// reading; it is no file to hold all the same.
+int HoldingError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Symbolic links are followed, as open() follows them.
+NameState CompareWithName(int fd, const QByteArray& native)
+{
+    struct stat held, named;
+    // ESTALE is how a network share says that the file was removed on the server.
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Changed : NameState::Unknown;
+    return SameFile(held, named) ? NameState::Same : NameState::Changed;
+}
+
+// Whether two looks at one open file show the same size and the same time of the last write, that
+// is, whether no one wrote to it in between.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+#if defined(Q_OS_MACOS)
+    const struct timespec& first = before.st_mtimespec;
+    const struct timespec& second = after.st_mtimespec;
+#else
+    const struct timespec& first = before.st_mtim;
+    const struct timespec& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+} // namespace
 
 bool ExclusiveFileHold::failWith(int error, const QString& what)
 {
@@ -233,48 +312,59 @@
     if (mode == Mode::CreateNew)
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     const QByteArray native = EncodeFileName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags, mode == Mode::CreateNew ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(QStringLiteral("Cannot open"));
-    // A folder opens for reading; it is no file to hold all the same.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return failWith(error, QStringLiteral("Cannot open"));
-    }
-    // flock() locks conflict between separate opens even inside one process, so a second
-    // holder in this process is refused just as one in another process is.
-    int rc;
-    do {
-        // LOCK_NB makes a held file fail at once with EWOULDBLOCK instead of waiting; readers
-        // share LOCK_SH, a writer needs LOCK_EX.
-        rc = ::flock(fd, (FReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    // These errors mean the file system offers no locks, not that someone holds the file, so the
-    // open goes on and the fallback below decides.
-    const bool noLocks = rc < 0 && (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP);
-    if (rc < 0 && !noLocks) {
-        FHeldElsewhere = errno == EWOULDBLOCK;
-        // The message is built while errno still holds the flock() error, before ::close can
-        // change it.
-        fail(QStringLiteral("Cannot lock"));
-        ::close(fd);
-        return false;
-    }
-    FFd = fd;
-    // The fallback runs only when flock() was unavailable and the hold is Own; a Covered file
-    // relies on another hold's exclusion. A failed check releases the descriptor and any lock file
-    // made.
-    if (noLocks && exclusion == Exclusion::Own &&
-        !(FReadOnly ? checkNoWriterHere() : holdThroughLockFile())) {
-        ::close(FFd);
-        FFd = -1;
-        FLockFile.reset();
-        return false;
+    const mode_t permissions = mode == Mode::CreateNew ? 0600 : 0666;
+    // Until the hold is taken another instance may remove the file or put a new one in its place.
+    // The hold would then be on a file that no one else can find, while the next instance holds
+    // the one at the name. So each attempt ends by comparing the two, and a file that lost its
+    // name is let go and the name opened again.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenDescriptor(native, flags, permissions);
+        if (fd < 0)
+            return fail(QStringLiteral("Cannot open"));
+        if (const int error = HoldingError(fd)) {
+            ::close(fd);
+            return failWith(error, QStringLiteral("Cannot open"));
+        }
+        // flock() locks conflict between separate opens even inside one process, so a second
+        // holder in this process is refused just as one in another process is. Readers share
+        // LOCK_SH, a writer needs LOCK_EX.
+        const int rc = LockDescriptor(fd, FReadOnly ? LOCK_SH : LOCK_EX);
+        // These errors mean the file system offers no locks, not that someone holds the file, so
+        // the open goes on and the fallback below decides.
+        const bool noLocks =
+            rc < 0 && (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP);
+        if (rc < 0 && !noLocks) {
+            FHeldElsewhere = errno == EWOULDBLOCK;
+            // The message is built while errno still holds the flock() error, before ::close can
+            // change it.
+            fail(QStringLiteral("Cannot lock"));
+            ::close(fd);
+            return false;
+        }
+        FFd = fd;
+        // The fallback runs only when flock() was unavailable and the hold is Own; a Covered file
+        // relies on another hold's exclusion. A failed check releases the descriptor and any lock
+        // file made.
+        if (noLocks && exclusion == Exclusion::Own &&
+            !(FReadOnly ? checkNoWriterHere() : holdThroughLockFile())) {
+            close();
+            return false;
+        }
+        const NameState state = CompareWithName(FFd, native);
+        if (state == NameState::Same)
+            break;
+        // Saved before close() can change it; it counts for Unknown only.
+        const int error = errno;
+        // Nothing of this attempt may show in the next one or in the failure reported.
+        close();
+        FOtherHostHolder.clear();
+        if (state == NameState::Unknown)
+            return failWith(error, QStringLiteral("Cannot open"));
+        // Others replace the file again and again: it is in use, whoever has it just now.
+        if (attempt == MaxOpenAttempts) {
+            FHeldElsewhere = true;
+            return failWith(EWOULDBLOCK, QStringLiteral("Cannot lock"));
+        }
     }
     // Truncation waits until the hold is taken, so a file another holder has is refused untouched
     // rather than emptied; a failed truncate closes, dropping the hold just taken.
@@ -287,6 +377,8 @@
 
 bool ExclusiveFileHold::holdThroughLockFile()
 {
+    // The lock file goes by the name, not by the file already open; open() makes sure afterwards
+    // that the two still belong together.
     FLockFile = std::make_unique<ListLockFile>();
     if (FLockFile->acquire(FPath))
         return true;
@@ -320,7 +412,7 @@
     LockHolder holder;
     switch (ListLockFile::inspect(FPath, &holder)) {
     // No live holder on this host: the read goes ahead, and the flag makes readAll() inspect the
-    // lock file again after reading.
+    // lock file again after reading and compare the file with what it was before.
     case ListLockFile::State::Free:
     case ListLockFile::State::Stale:
         FCheckWriterAfterRead = true;
@@ -356,7 +448,8 @@
         FFd = -1;
     }
     FLockFile.reset(); // removes the lock file, if it is ours
-    // Cleared so a later open checks again only if its own check sets the flag.
+    // Cleared so a later open, or the next attempt of the one under way, checks again only if its
+    // own check sets the flag.
     FCheckWriterAfterRead = false;
 }
 
@@ -369,7 +462,7 @@
     // lstat, not stat, so a symbolic link now at the name compares as the link itself and does not
     // match; only the same device and inode is unlinked.
     const bool same = ::fstat(FFd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+                      SameFile(held, named);
     // Unlinking happens before close(), while the hold still keeps other instances away from the
     // file.
     const bool removed = same && ::unlink(native.constData()) == 0;
@@ -481,6 +574,13 @@
 
 bool ExclusiveFileHold::readAll(QByteArray& content)
 {
+#ifndef Q_OS_WIN
+    // For a reader without a lock: the file as it is before the first byte is read, to compare
+    // with afterwards. Taken before the size, so that growth from here on shows as well.
+    struct stat before = {};
+    if (FCheckWriterAfterRead && ::fstat(FFd, &before) != 0)
+        return fail(QStringLiteral("Cannot get the size of"));
+#endif
     // The whole file is read at the size taken now: a file that grows meanwhile is read only up to
     // that size, and one that shrinks makes readAt fail with an early end.
     const qint64 n = size();
@@ -492,8 +592,13 @@
         return false;
 #ifndef Q_OS_WIN
     // A reader without a lock: a writer of this host that came in meanwhile may have changed
-    // the file under it.
-    if (FCheckWriterAfterRead && ListLockFile::inspect(FPath) == ListLockFile::State::HeldHere) {
+    // the file under it. One that is still there shows in the lock file; one that has finished
+    // and gone shows only in the file itself. A file that can no longer be looked at counts as
+    // changed.
+    struct stat after;
+    if (FCheckWriterAfterRead &&
+        (ListLockFile::inspect(FPath) == ListLockFile::State::HeldHere ||
+         ::fstat(FFd, &after) != 0 || !SameContent(before, after))) {
         FHeldElsewhere = true;
         FReason = QStringLiteral("it is in use");
         FError =
